The line core tests open their lines with a possibly null codec and a bare true or false. A reader of `core.Start(nullptr, true)` has to look up what both arguments mean, and the same opening lines are repeated in every test. The pause test also turns a flag into a codec on its own, and the helpers that write and read need the core handed to them each time. Each test should say plainly which kind of line it opens, with the shared work kept in one place. Test names, checks and messages must stay as they are.

Each test here begins by declaring a `LineCore` and calling `Start` with two arguments. The first is either `nullptr` or a fresh `EscapeCodec`, and the second is a bare `bool`. That opening appears in all the tests, and once more in the hang-up test, which opens the same line a second time.

The repetition is small, but the arguments are hard to read. `core.Start(nullptr, true)` means a raw line on which XON/XOFF is in use, and nothing at the call says so. The difference matters, because the core puts its own XOFF and XON bytes on the wire only when there is no codec and the flag is set. Someone checking why a test expects `"\x13"` needs to know both facts first.

The test of the queue's marks shows the awkwardness best. Its table holds two `bool` fields, `codec` and `xonXoff`, and the loop body converts the first into a codec or null with a conditional expression. A comment above the call then explains what a null codec stands for. That explanation is true for every raw line in the tests, yet it stands in only one of them.

The helpers are the second half of the duplication. `WriteOut` plays the transport and `TakeAll` plays the door, and both are free functions that take the core by reference. No test uses them on anything but its one `core`, so the argument carries no information. Opening, writing out and reading are all ways of driving the same object, so I want them in one place.

My choice is a small class, `DrivenCore`, derived publicly from `LineCore`. Its constructor takes the kind of wire and the kind of flow control as two enumerations and opens the line. `WriteOut` and `TakeAll` become members. Because the derivation is public, calls such as `core.Received`, `core.Send` and `core.TakeHold` stay exactly as they are, and the tests still exercise the real core.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `LineCore`, which is also the name of the class under test, so a fixture needs a different name and the full test names change with it. Anyone who selects these tests with a filter would notice that. The marks test also wants a new core for each row of its table, while a fixture supplies one core per test.

Another option is a single free function that starts a core it is given. It would name the arguments, but it would leave a declared and not yet opened core in each test, followed by a second statement to open it. A constructor removes that intermediate state from the tests. Wrapping the core as a member is also possible, but then every ordinary call would have to go through that member or be forwarded, which adds more text than it saves.

Deriving from a class without a virtual destructor deserves a thought. `LineCore` declares no virtual functions, and the tests only create the object as a local variable, never through a base pointer, so destruction is well defined. `DrivenCore` adds no data members and overrides nothing. `Open`, `WriteOut` and `TakeAll` do not collide with any member that `LineCore` declares, so nothing in it is hidden.

The hang-up test needs care. After the hang-up it starts the same object again and expects `HungUp()` to be false, which is the point of the message about a line opened again having its carrier. Building a second `DrivenCore` there would pass trivially and lose the check. For that reason opening is a separate member, `Open`, which the constructor calls and this test calls again on the existing core.

As a first example I take the raw row of the table with XON/XOFF. At present its fields are `false, true`, so the conditional gives null and `Start` receives null and true. With the new types the fields are `Wire::kRaw` and `Flow::kXonXoff`, and `Open` passes null and true to `Start`. In both forms the test sends in `ReceiveQueue::kPauseAbove + 1` bytes, which is 1537, and expects `"\x13screen"` on the wire. It then takes 1026 bytes, which leaves 511 in the queue, and expects `"\x11"`.

The second example is the partial write. The line is behind the codec without XON/XOFF, so `Start` receives a codec and false both now and through `Wire::kCodec` with `Flow::kRtsCtsOnly`. With room for 4 bytes, `WriteOut(core, 4)` returns `"hell"` today, and `core.WriteOut(4)` returns the same. The second call, which has no limit, then adds `"o"`, `"ab"`, the doubled `0xFF` and `"cd"`. The loop condition, the use of `substr` and the count reported through `Wrote` are unchanged, so the remainder is still offered in order.

For the value without XON/XOFF I use the name `kRtsCtsOnly`, because the table already describes that raw row as "raw, RTS/CTS only". The core reports its request to hold the caller through `TakeHold` whichever value is chosen, and the marks test checks this in all three rows. The name therefore describes what remains when XON/XOFF is off, not something extra that is switched on.

The comments have to follow the code. The remark about a null codec belongs with `Open`, where the null is now chosen, and it should speak of the flow and no longer of a flag. The comments inside `WriteOut` about several pieces and about reporting only the part that fitted remain true, so they go along with the loop. The comments in the tests about byte counts and expected answers describe the inputs, and those do not change.

No new behaviour needs a test, since only the way the tests are written changes. What I have to guard is that each opening keeps its pair of arguments. The relay and partial write tests use a codec without XON/XOFF, the answers and resync tests use a codec with it, and the overrun, hang-up and dropped input tests use a raw line with it. Every expectation, message and test name stays, so a wrong pair that affects the bytes on the wire should probably show up as a failing check.

@@ -14,88 +14,102 @@
 
 using testing::EscapeCodec;
 
-// Writes what the core lets go, as a transport with room for `room` bytes.
-std::string WriteOut(LineCore& core, size_t room = std::string::npos) {
-  // The core may offer its output in several pieces, such as a control byte and then the gathered
-  // text, so this asks again until nothing is offered or the room is used up. Held output is
-  // offered as empty, which also ends the loop.
-  std::string wire;
-  for (std::string_view w = core.ToWrite(); !w.empty() && wire.size() < room; w = core.ToWrite()) {
-    const std::string_view part = w.substr(0, room - wire.size());
-    wire.append(part);
-    // Only the part that fitted is reported, so the core must offer the remainder next time.
-    core.Wrote(part.size());
-  }
-  return wire;
-}
-
-std::string TakeAll(LineCore& core) {
-  std::string got;
-  while (std::optional<uint8_t> b = core.TakeByte()) got.push_back(static_cast<char>(*b));
-  return got;
-}
+// The kinds of line the tests open, by name: Start itself takes a codec or null and a bare bool.
+enum class Wire { kRaw, kCodec };
+enum class Flow { kRtsCtsOnly, kXonXoff };
+
+// A core with its line open and both ends in the test's hands: WriteOut is the transport's side,
+// TakeAll the door's.
+class DrivenCore : public LineCore {
+ public:
+  DrivenCore(Wire wire, Flow flow) { Open(wire, flow); }
+
+  // Opens the line, or opens it again. A null codec means a raw line, where the core may put its
+  // own XOFF and XON bytes on the wire if the flow allows it.
+  void Open(Wire wire, Flow flow) {
+    Start(wire == Wire::kCodec ? std::make_unique<EscapeCodec>() : nullptr, flow == Flow::kXonXoff);
+  }
+
+  // Writes what the core lets go, as a transport with room for `room` bytes.
+  std::string WriteOut(size_t room = std::string::npos) {
+    // The core may offer its output in several pieces, such as a control byte and then the gathered
+    // text, so this asks again until nothing is offered or the room is used up. Held output is
+    // offered as empty, which also ends the loop.
+    std::string wire;
+    for (std::string_view w = ToWrite(); !w.empty() && wire.size() < room; w = ToWrite()) {
+      const std::string_view part = w.substr(0, room - wire.size());
+      wire.append(part);
+      // Only the part that fitted is reported, so the core must offer the remainder next time.
+      Wrote(part.size());
+    }
+    return wire;
+  }
+
+  // Reads every byte queued, as the door does.
+  std::string TakeAll() {
+    std::string got;
+    while (std::optional<uint8_t> b = TakeByte()) got.push_back(static_cast<char>(*b));
+    return got;
+  }
+};
 
 TEST(LineCore, TheQueuesMarksAskForPausesAsTheLineAllows) {
   struct Case {
     const char* name;
-    bool codec, xonXoff;
+    Wire wire;
+    Flow flow;
     const char* pause;   // on the wire when the pause mark is passed
     const char* resume;  // when reading brought the queue below the resume mark
   } cases[] = {
-      {"raw, XON/XOFF", false, true, "\x13", "\x11"},
-      {"raw, RTS/CTS only", false, false, "", ""},
-      {"behind a codec", true, true, "", ""},
+      {"raw, XON/XOFF", Wire::kRaw, Flow::kXonXoff, "\x13", "\x11"},
+      {"raw, RTS/CTS only", Wire::kRaw, Flow::kRtsCtsOnly, "", ""},
+      {"behind a codec", Wire::kCodec, Flow::kXonXoff, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineCore core;
-    // A null codec means a raw line, where the core may put its own XOFF and XON bytes on the wire
-    // if the flag allows it.
-    core.Start(c.codec ? std::make_unique<EscapeCodec>() : nullptr, c.xonXoff);
+    DrivenCore core(c.wire, c.flow);
     core.Send("screen");
     // One byte more than the mark, the smallest amount that asks for a pause.
     core.Received(std::string(ReceiveQueue::kPauseAbove + 1, 'k'));
     EXPECT_EQ(core.TakeHold(), std::optional<bool>(true)) << "the caller is held back either way";
     EXPECT_EQ(core.TakeHold(), std::nullopt) << "once";
-    EXPECT_EQ(WriteOut(core), std::string(c.pause) + "screen") << "the control goes ahead";
+    EXPECT_EQ(core.WriteOut(), std::string(c.pause) + "screen") << "the control goes ahead";
     // The queue holds kPauseAbove + 1 bytes, so taking this many leaves kResumeBelow - 1, just
     // under the resume mark.
     for (size_t i = 0; i < ReceiveQueue::kPauseAbove + 2 - ReceiveQueue::kResumeBelow; ++i)
       ASSERT_TRUE(core.TakeByte());
     EXPECT_EQ(core.TakeHold(), std::optional<bool>(false));
-    EXPECT_EQ(WriteOut(core), c.resume);
+    EXPECT_EQ(core.WriteOut(), c.resume);
   }
 }
 
 TEST(LineCore, TheCallersXoffHoldsOutputButNotTheLinesOwnControls) {
-  LineCore core;
-  core.Start(nullptr, true);
+  DrivenCore core(Wire::kRaw, Flow::kXonXoff);
   // The XOFF is acted on and not queued, so only the `a` takes up room and ReadWanted is one short
   // of the full size.
   core.Received("a\x13");
   core.Send("held");
   EXPECT_TRUE(core.Held());
-  EXPECT_EQ(WriteOut(core), "");
+  EXPECT_EQ(core.WriteOut(), "");
   EXPECT_EQ(core.ReadWanted(), ReceiveQueue::kSize - 1);
 
   // One byte too many: `a` is already queued, so the last x is dropped.
   core.Received(std::string(ReceiveQueue::kSize, 'x'));
   EXPECT_TRUE(core.QueueFull());
   EXPECT_EQ(core.ControlToWrite(), "\x13") << "our own XOFF goes while the caller holds us";
-  EXPECT_EQ(WriteOut(core), "\x13");
+  EXPECT_EQ(core.WriteOut(), "\x13");
   EXPECT_GT(core.ReadWanted(), 0u) << "a full queue is read on: the caller's XON must be seen";
   // The queue is full, so the text is lost, but the XON behind it must still be found and release
   // the output.
   core.Received("dropped\x11");
   EXPECT_FALSE(core.Held());
-  EXPECT_EQ(WriteOut(core), "held");
+  EXPECT_EQ(core.WriteOut(), "held");
   EXPECT_EQ(core.ReadWanted(), 0u) << "nothing held: a full queue waits for the door";
-  EXPECT_EQ(TakeAll(core), "a" + std::string(ReceiveQueue::kSize - 1, 'x')) << "the overrun dropped";
+  EXPECT_EQ(core.TakeAll(), "a" + std::string(ReceiveQueue::kSize - 1, 'x')) << "the overrun dropped";
 }
 
 TEST(LineCore, APartialWriteKeepsTheRestInOrder) {
-  LineCore core;
-  core.Start(std::make_unique<EscapeCodec>(), false);
+  DrivenCore core(Wire::kCodec, Flow::kRtsCtsOnly);
   core.Greet();
   // The literal is split because c and d are hex digits and would otherwise extend the \xFF
   // escape.
@@ -103,10 +117,10 @@
       "ab\xFF"
       "cd");
   // Room for 4 of the 11 bytes on the wire: five of greeting, then ab, the doubled escape and cd.
-  std::string wire = WriteOut(core, 4);
+  std::string wire = core.WriteOut(4);
   EXPECT_EQ(wire, "hell");
   EXPECT_TRUE(core.WantsToWrite());
-  wire += WriteOut(core);
+  wire += core.WriteOut();
   EXPECT_EQ(wire,
             "helloab\xFF\xFF"
             "cd")
@@ -115,41 +129,38 @@
 }
 
 TEST(LineCore, AnswersAndGreetingFollowWhatThePeerSaidFirst) {
-  LineCore core;
-  core.Start(std::make_unique<EscapeCodec>(), true);
+  DrivenCore core(Wire::kCodec, Flow::kXonXoff);
   // Holds data, a complete command (the escape and ?), more data, and an escape left open at the
   // end of the read.
   core.Received("x\xFF?y\xFF");
   core.Greet();
-  EXPECT_EQ(WriteOut(core), "\xFF!") << "answered; the peer spoke first, so no greeting";
+  EXPECT_EQ(core.WriteOut(), "\xFF!") << "answered; the peer spoke first, so no greeting";
   // The first byte completes the open escape, and the pair becomes a single 0xFF of data.
   core.Received("\xFFz");
-  EXPECT_EQ(TakeAll(core), "xy\xFFz") << "an escape split over two reads";
+  EXPECT_EQ(core.TakeAll(), "xy\xFFz") << "an escape split over two reads";
 }
 
 TEST(LineCore, AHangUpDropsTheOutputAndEndsBothWays) {
-  LineCore core;
-  core.Start(nullptr, true);
+  DrivenCore core(Wire::kRaw, Flow::kXonXoff);
   core.Received("ab");
   core.Send("unsent");
   core.HangUp();
   EXPECT_TRUE(core.HungUp());
-  EXPECT_EQ(WriteOut(core), "");
+  EXPECT_EQ(core.WriteOut(), "");
   // Both directions are tried again after the hang-up, since neither may start to gather bytes
   // anew. The queued ab is gone as well.
   core.Send("more");
   core.Received("cd");
   EXPECT_EQ(core.Gathered(), 0u);
   EXPECT_EQ(core.ReadWanted(), 0u);
-  EXPECT_EQ(TakeAll(core), "") << "a caller who is gone answers nothing";
-
-  core.Start(nullptr, true);
+  EXPECT_EQ(core.TakeAll(), "") << "a caller who is gone answers nothing";
+
+  core.Open(Wire::kRaw, Flow::kXonXoff);
   EXPECT_FALSE(core.HungUp()) << "a line opened again has its carrier";
 }
 
 TEST(LineCore, ResyncForgetsAHalfSequenceTheCallersXoffAndTheQueue) {
-  LineCore core;
-  core.Start(std::make_unique<EscapeCodec>(), true);
+  DrivenCore core(Wire::kCodec, Flow::kXonXoff);
   // Sets up all three things to forget: queued text, an XOFF and an open escape.
   core.Received("typed\x13\xFF");
   core.Send("after");
@@ -159,14 +170,13 @@
   // With the escape still open this would count as a command, giving an answer on the wire and no
   // data.
   core.Received("?");
-  EXPECT_EQ(TakeAll(core), "?") << "the escape before the program ran is forgotten";
+  EXPECT_EQ(core.TakeAll(), "?") << "the escape before the program ran is forgotten";
   // Resync leaves output alone: what was sent before it still goes out.
-  EXPECT_EQ(WriteOut(core), "after");
+  EXPECT_EQ(core.WriteOut(), "after");
 }
 
 TEST(LineCore, ARelayPassesEveryByteBehindWhatItHoldsAndNothingIsQueued) {
-  LineCore core;
-  core.Start(std::make_unique<EscapeCodec>(), false);
+  DrivenCore core(Wire::kCodec, Flow::kRtsCtsOnly);
   std::string forProgram = "held";
   // Of the last four bytes, the first two are one escaped 0xFF and the other two a command. The
   // program therefore gets one 0xFF, and the answer goes back to the caller.
@@ -177,23 +187,22 @@
   EXPECT_FALSE(core.Queued());
   EXPECT_EQ(core.TakeHold(), std::nullopt) << "no flow marks";
   core.Send("\xFF");
-  EXPECT_EQ(WriteOut(core), "\xFF!\xFF\xFF") << "the answer, then the program's bytes in wire form";
+  EXPECT_EQ(core.WriteOut(), "\xFF!\xFF\xFF") << "the answer, then the program's bytes in wire form";
 }
 
 TEST(LineCore, DroppedInputLetsTheCallerGoOn) {
-  LineCore core;
-  core.Start(nullptr, true);
+  DrivenCore core(Wire::kRaw, Flow::kXonXoff);
   // Filling the queue passes the pause mark. The XOFF is then really written, and the caller needs
   // an XON to go on.
   core.Received(std::string(ReceiveQueue::kSize, 'f'));
-  EXPECT_EQ(WriteOut(core), "\x13");
+  EXPECT_EQ(core.WriteOut(), "\x13");
   (void)core.TakeHold();
   core.DropInput();
   EXPECT_FALSE(core.Queued());
   // The earlier hold was taken before the drop, so this can only be the release that DropInput
   // caused.
   EXPECT_EQ(core.TakeHold(), std::optional<bool>(false));
-  EXPECT_EQ(WriteOut(core), "\x11");
+  EXPECT_EQ(core.WriteOut(), "\x11");
 }
 
 }  // namespace
